The tests for the stored direct sound spell out the sample-to-distance formula twice, once for the printed text and once for the expected distance, so the two can drift apart unnoticed. The parameter-file table also mixes lines that must be read with lines that must be refused. The refused ones carry made-up values for direct sound, distance and rays that no check looks at. Please have the formula stated once in this file, and keep the readable and the refused texts apart so that each case holds just what is checked. Every present check and input must remain.

The round-trip test rests on one formula: a sample divided by the sample rate, times the speed of sound, in single precision. At present it is written in two places. Printed computes it before formatting with two decimals, and the test body computes it again for exact, from which both geometric distances are built. The test only makes sense if these are the same number, because the text and the geometric distance must describe the same sample. Nothing in the code ties them together, though, so a change to the grouping or the precision in one place would leave the other behind.

Rate is also a struct local to the test, while Printed sits outside it and takes the same two floats separately. Each call therefore unpacks rate.fs and rate.c, and swapping them would compile without complaint. I move Rate into the anonymous namespace and give it Distance and Printed as const member functions, with Printed formatting what Distance returns. Rate has no constructor and no private member, so it remains an aggregate and the existing brace initialisers such as Rate{44100.0f, 343.2f} still work.

A smaller step would be a free function for the distance next to the free Printed. That removes the second formula but keeps three loose arguments on both functions, and the test would still pass fs and c by hand. The two values always travel together here, so member functions fit better. I keep the arithmetic in the same order, and Distance returns float, so the value is still narrowed to single precision before it is widened to double for snprintf. This matters because DirectSoundSampleFromDistance is documented as working in single precision too.

The numbers do not move. At 44100 Hz and 343.2 m/s, one sample is about 0.00778 m. Sample 2 lies at about 0.01556 m and sample 3 at about 0.02335 m, and both print as "0.02". The present lines count that pair in shared, and the new lines count it as well. The geometric distance then still has to decide between the two samples, which is the point of the test, and the offset of 0.4 of a sample stays as it is.

The parameter-file test has a different awkwardness. Case has a found flag, and three of the five entries set it to false. Those three then need values for direct, distance and rays, so they say false, 0, 0, which reads like an expectation but is not one: the loop skips to the next entry before any field is compared. Reading the table, one has to look at the loop to learn that these zeros mean nothing.

I drop found and keep only the two readable texts in the table, each with the three values that are compared. The two malformed lines and the empty text go into a second loop that expects a refusal. Both loops need the same file, with rows first and the text after it, so a small lambda, readBack, writes it and returns what ReadStoredDirectSound answers. The ofstream is still a temporary, so the file is closed at the end of that statement, before the read starts. Two separate tests would also work, but each would need its own scratch folder and rows for little gain.

For example, the text with "Rays = -2" today expects false through c.found and then skips the rest. In the new form it is simply passed to readBack and expected to give false. The "9.54 m, Rays = 8" text still has to be read and to give direct true, 9.54, 8 and its own lines back. One difference shows only on failure: a malformed text that is wrongly accepted no longer ends the test, so the remaining refused texts are still tried. A readable line that is refused still stops the test, because comparing a record that was not filled would only add noise.

What the tests pin down is therefore unchanged: the same sample range, the same rates, the same five texts in the same order, and a trace naming the text in each loop. The empty text stays among the refused ones, since it stands for a file that has its rows but no direct-sound line. No new include is needed, because the lambda and the member functions use only what the file already uses.

@@ -13,12 +13,19 @@
 
 namespace {
 
-std::string Printed(uint32_t sample, float fs, float c)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%1.2f", static_cast<double>(static_cast<float>(sample) / fs * c));
-    return text;
-}
+// A run's sample rate (Hz) and speed of sound (m/s), and the distance they give a sample.
+struct Rate {
+    float fs, c;
+
+    float Distance(uint32_t sample) const { return static_cast<float>(sample) / fs * c; }
+    // The distance as a parameter file prints it.
+    std::string Printed(uint32_t sample) const
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%1.2f", static_cast<double>(Distance(sample)));
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -27,16 +34,13 @@
 // run's sample a little short of the source-receiver distance.
 TEST(StoredDirectSound, EverySampleComesBackFromItsPrintedDistance)
 {
-    struct Rate {
-        float fs, c;
-    };
     for (const Rate rate :
          {Rate{44100.0f, 343.2f}, Rate{48000.0f, 340.0f}, Rate{22050.0f, 331.5f}, Rate{8000.0f, 346.1f}}) {
         unsigned shared = 0;
         for (uint32_t n = 0; n < 20000; ++n) {
-            const float exact = static_cast<float>(n) / rate.fs * rate.c;
-            const std::string text = Printed(n, rate.fs, rate.c);
-            shared += text == Printed(n + 1, rate.fs, rate.c);
+            const float exact = rate.Distance(n);
+            const std::string text = rate.Printed(n);
+            shared += text == rate.Printed(n + 1);
             for (const float geometric : {exact, exact + 0.4f * rate.c / rate.fs}) {
                 uint32_t sample = 0;
                 ASSERT_TRUE(DirectSoundSampleFromDistance(text, rate.fs, rate.c, geometric, sample)) << n;
@@ -61,31 +65,37 @@
     const resulttest::Scratch dir("stored-direct");
     const std::string path = dir / "PARAMS-S001-R001.txt";
     const std::string rows = "-----\t0062\tGlobal\nT20(s)\t1.00\t1.00\n";
+    // Reads a parameter file that holds the rows and then the text.
+    const auto readBack = [&path, &rows](const char* text, StoredDirectSound& stored) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << rows << text;
+        return ReadStoredDirectSound(path, stored);
+    };
     struct Case {
         const char* text;
-        bool found, direct;
+        bool direct;
         double distance;
         int rays;
     };
     const Case cases[] = {
-        {"Direct Sound: Distance = 9.54 m, Rays = 8,  SPL(dir): 67.23\nExpected NumRays: 7\n", true, true, 9.54, 8},
-        {"Direct Sound: Distance = 4.20 m, Rays = 0,  SPL(dir): -999.00 (no direct sound)\nExpected NumRays: 3\n", true,
+        {"Direct Sound: Distance = 9.54 m, Rays = 8,  SPL(dir): 67.23\nExpected NumRays: 7\n", true, 9.54, 8},
+        {"Direct Sound: Distance = 4.20 m, Rays = 0,  SPL(dir): -999.00 (no direct sound)\nExpected NumRays: 3\n",
          false, 4.2, 0},
-        {"Direct Sound: Distance = x m, Rays = 8,  SPL(dir): 67.23\n", false, false, 0, 0},
-        {"Direct Sound: Distance = 9.54 m, Rays = -2,  SPL(dir): 67.23\n", false, false, 0, 0},
-        {"", false, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << rows << c.text;
         StoredDirectSound stored;
-        ASSERT_EQ(ReadStoredDirectSound(path, stored), c.found);
-        if (!c.found) continue;
+        ASSERT_TRUE(readBack(c.text, stored));
         EXPECT_EQ(stored.direct, c.direct);
         EXPECT_DOUBLE_EQ(stored.distance, c.distance);
         EXPECT_EQ(stored.rays, c.rays);
         EXPECT_EQ(stored.lines, c.text);
     }
+    for (const char* text : {"Direct Sound: Distance = x m, Rays = 8,  SPL(dir): 67.23\n",
+                             "Direct Sound: Distance = 9.54 m, Rays = -2,  SPL(dir): 67.23\n", ""}) {
+        SCOPED_TRACE(text);
+        StoredDirectSound stored;
+        EXPECT_FALSE(readBack(text, stored));
+    }
     StoredDirectSound stored;
     EXPECT_FALSE(ReadStoredDirectSound(dir / "none.txt", stored));
 }
